The settings comparison in the tool-settings fuzz target names every field twice, once for each side. A pair with mismatched names, or with the same side on both ends, is easy to write and hard to spot, and it would weaken the round-trip check. Each compared setting should be named once, with the comparison's result unchanged.

SameSettings compares two ToolSettings objects with one long chain of && over nine fields, and every link repeats the member name for a and for b. That makes eighteen member accesses for nine facts. If someone extends the chain and writes a.m_nIpPort == a.m_nIpPort, it still compiles and is always true, so the fuzz target would silently stop checking that setting. The repetition also hides which fields are covered, because the names run across wrapped lines.

I want the field list to exist once and be applied to both objects. A small function that returns std::tie over the members does this, and SameSettings then compares the two tuples. Defaulting operator== on ToolSettings would be shorter still, but that struct belongs to the configuration tool's own header, and a fuzz target's convenience is a weak reason to change it. A table of member pointers would need separate handling for the int and std::string members, whereas a tuple takes both types as they are.

The result stays the same for all inputs. Take two objects that hold the defaults, except that one has m_nBaudRate 115200 and the other 9600. The present chain gets through m_nCommMode, m_nCardAddress and m_strComPort, then gives false at the baud rate. The tuple comparison goes through the same fields in the same order and also gives false. Two objects that both hold "COM1", 115200 and otherwise equal values give true either way. The fields are only ints and strings, so equality has no special cases.

std::tie holds references, so the strings are not copied, but the tuple must not outlive the object it was made from. Inside SameSettings both parameters live through the whole comparison, and I state the condition in the comment for any later use. The only other need is the <tuple> header. No new test is called for, since the comparison is itself part of a check. What matters is that all nine members appear in the single list, including m_bDisplayAdvanced and m_bSendChangedImmediately, which SaveSettings does not write.

@@ -4,6 +4,7 @@
 // file keeps to its buffer's length.
 #include <cstdlib>
 #include <filesystem>
+#include <tuple>
 
 #include "configtool/core/language_texts.h"
 #include "configtool/core/tool_settings.h"
@@ -18,11 +19,16 @@
 // Whether a text fits a buffer of units UTF-16 units.
 bool Fits(const std::string& text, size_t units) { return CutUtf16Units(text, units) == text; }
 
+// The settings that are compared, each named once. The result refers into settings, which
+// must outlive it.
+auto SettingsFields(const ToolSettings& settings) {
+    return std::tie(settings.m_nCommMode, settings.m_nCardAddress, settings.m_strComPort, settings.m_nBaudRate,
+                    settings.m_strIpAddress, settings.m_nIpPort, settings.m_bAutoConnect, settings.m_bDisplayAdvanced,
+                    settings.m_bSendChangedImmediately);
+}
+
 bool SameSettings(const ToolSettings& a, const ToolSettings& b) {
-    return a.m_nCommMode == b.m_nCommMode && a.m_nCardAddress == b.m_nCardAddress && a.m_strComPort == b.m_strComPort &&
-           a.m_nBaudRate == b.m_nBaudRate && a.m_strIpAddress == b.m_strIpAddress && a.m_nIpPort == b.m_nIpPort &&
-           a.m_bAutoConnect == b.m_bAutoConnect && a.m_bDisplayAdvanced == b.m_bDisplayAdvanced &&
-           a.m_bSendChangedImmediately == b.m_bSendChangedImmediately;
+    return SettingsFields(a) == SettingsFields(b);
 }
 
 // The folders, made once. Of what an input leaves, only the built-in language file (in the
